A query on a data source is refused when a column or alias happens to share its name with a write keyword. On a server, `SELECT m.set FROM m`, `SELECT m.x AS use FROM m` and `SELECT [Set] FROM m` are all rejected, although they only read. Such a word should be accepted where it is plainly a name: after a dot that qualifies it, after `AS` on the same line, or as a single word in square brackets. The same words used as keywords must still be refused, with the same message, since sources are only read.

The final loop over the statement's words makes its decision from two facts: the upper-case text of the word and whether an opening parenthesis follows it. If `w.call` is false and the text is in `writes`, or in `serverWrites` for a server, the query is refused. Nothing in `Word` records where the word stands, so a column called `set` looks exactly like the keyword SET.

Take `SELECT m.set FROM m` in the server dialect. The scan collects SELECT, M, SET, FROM and M. SET is not followed by a parenthesis, so `call` stays false, and `serverWrites` contains SET. The loop throws with the text `The SQL text holds "SET": only queries are run on a data source, which is never changed.` The user has asked for a column and is told that the query might change something.

The cause lies in the scan, because the dot before the word is consumed by the last branch, which only sets `hasTokens` and moves on. By the time the words reach the loop, the dot is gone. The position therefore has to be judged while scanning and stored with the word, next to `call`, which already does this job for functions.

Shortening the keyword sets would be simpler, but it is the wrong remedy. Words such as SET and USE are there because a server may run a second statement without a semicolon, and removing them would accept real statements along with the column names. Telling the user to put the name in double quotes would work today, since quoted text never becomes a `Word`, but it makes people rewrite valid SQL to suit our scanner.

I add a `name` flag to `Word` and a small `Before` state that says what stands directly before the next token: a name, a dot behind a name, the keyword AS, or anything else. At the top of each pass the loop copies the state to `previous` and resets it to `Other`. Only the branches that have something to say set it again. That default suits this job: a comment, a string literal or an operator breaks the connection without any code of its own, and a break means that the word is judged as a keyword, as it is now.

A dot counts only when a name stands before it, because a dot can also be a decimal point. In `SELECT 1.INTO x` the dot belongs to the number and INTO is the keyword. The digit goes through the last branch and leaves the state at `Other`, so the dot does not become `Dot` and INTO is still judged as a keyword. Some servers also accept digit separators, so `1_000.` is a number too, although the scan reads `_000` as a word.

For that reason a bare word that is not itself recognised as a name becomes a qualifier only if it starts the text or the character before it is a plain separator, which `opensWord` decides. It lists the separators that are accepted and leaves out digits, `@`, `:`, `#` and `$`. In some dialects the name of a variable may even contain a dot, so the word in `@a.` must not qualify whatever follows. An allowed list is easier to trust than a list of exceptions, since a character that nobody thought of falls on the side of the present behaviour.

AS needs the same care. After the keyword AS comes a label, a type or a parenthesis, and never the start of another statement, so the next word can be taken as a name. In `SELECT t.as INTO x`, however, `as` is itself a column and INTO is the keyword. A word that has been recognised as a name therefore sets the state to `Name`, not to `As`. INTO then finds `Name` in `previous`, its own `name` stays false, and the loop judges it as before. A common table expression is not affected either, because the parenthesis after AS resets the state before the inner statement begins.

The state survives only spaces and tabs. A line break resets it because some servers take `#` as the start of a line comment, which this scan probably reads as ordinary text. If such a comment ended in AS, the first word of the next line would otherwise pass as a label. A no-break space also resets the state, since some servers treat it as part of an identifier while `isSpace()` accepts it. The price is that a label written on the line below its AS is still refused, and I accept that in favour of the stricter reading.

Square brackets differ between the two dialects. Where `bracketsQuote` is true, the whole bracketed name is skipped and now leaves `Name` behind, so that a dot after it qualifies the next word. For a server the brackets are read as ordinary characters and the word inside is collected. There `[Set]` is either a quoted name or a column used as an array index, and in both readings it is no keyword. I accept it when the bracket touches the word on both sides. A closing bracket then counts as the end of a name, so `[m].set` is accepted as well.

With these rules, `SELECT m.set, m.x AS use FROM m` goes as follows. The `m` stands after a space and gives `Name`, the dot turns that into `Dot`, and `set` gets `name = true`. The comma resets the state. After `m.x` the AS is preceded by a space and is not a name itself, so it gives `As`, and `use` also gets `name = true`. The loop skips both words and no exception is raised, where today the same text stops at SET.

The loop itself changes little. It skips a word that is called or is a name, and tests the remaining words against the same two sets, with the same exception and message. The flag applies to both dialects, because `writes` is consulted for the file sources too. If SQLite does not allow one of these words unquoted in such a place, the driver will presumably report a syntax error, which tells the user more than our refusal does.

Nothing changes for callers: `checkReadOnlyQuery` keeps its signature, and `DataAccess.cpp` goes on passing the text and the provider's dialect. Some texts that used to raise `EProviderError` are now accepted, and no text that is accepted today becomes refused, since the new flag can only exempt a word. A server text is checked under several readings of escapes and comments, and as each scan starts with a fresh state, the readings cannot influence one another.

Tests should pin both sides. For a server, `m.set`, `"m".set`, `[m].set`, `m.x AS use` and `[Set]` should pass. `SELECT t.as INTO x FROM t`, `SELECT 1.INTO x`, `SELECT 1_000.INTO x` and `SELECT @as INTO x` should still raise the error naming INTO, and so should a text where AS ends one line and INTO begins the next. For the SQLite dialect, one qualified name and one label taken from `writes` are enough, together with a bracketed qualifier.

@@ -19,6 +19,7 @@
 {
     QString upper;
     bool call = false; // followed by "(": a function of that name, not the keyword
+    bool name = false; // qualified, a label or in brackets: a name, not the keyword
 };
 
 struct Statement
@@ -36,6 +37,25 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// What stands directly before a token, as far as it tells a name from a keyword.
+enum class Before
+{
+    Other,
+    Name, // a name, which a "." may follow to qualify the next one
+    Dot,  // the "." behind such a name, not a decimal point
+    As    // the keyword AS: a label or a type comes next
+};
+
+// Whether a bare word behind this character stands on its own. Behind a digit it may continue
+// a number ("1_000"), behind "@", ":", "#" or "$" it is part of a variable or of a special
+// name. Whatever is not listed counts as joined to the word, a no-break space included: some
+// servers take that for a letter.
+bool opensWord(QChar c)
+{
+    static const QString separators = QStringLiteral(" \t\r\n(),;=<>+-*/");
+    return separators.contains(c);
 }
 
 // Splits the text into statements at ";" outside literals, quoted names and comments, and
@@ -47,6 +67,7 @@
     std::vector<Statement> statements(1);
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    Before before = Before::Other;
     auto skipQuoted = [&](QChar close, bool escapes) {
         ++i;
         while (i < n) {
@@ -69,7 +90,15 @@
     while (i < n) {
         const QChar c = sql[i];
         Statement &current = statements.back();
+        // Every token breaks the connection unless its branch says otherwise, so that a word
+        // in doubt is judged as a keyword.
+        const Before previous = before;
+        before = Before::Other;
         if (c.isSpace()) {
+            // Only blanks keep it. A line break does not: the line may have been a "#" comment
+            // of the server, and its last word says nothing about the next line.
+            if (c == u' ' || c == u'\t')
+                before = previous;
             ++i;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             while (i < n && sql[i] != u'\n')
@@ -100,9 +129,11 @@
         } else if (c == u'"' || c == u'`') {
             current.hasTokens = true;
             skipQuoted(c, false);
+            before = Before::Name;
         } else if (c == u'[' && bracketsQuote) {
             current.hasTokens = true;
             skipQuoted(u']', false);
+            before = Before::Name;
         } else if (isWordStart(c)) {
             const qsizetype start = i;
             while (i < n && isWordChar(sql[i]))
@@ -120,11 +151,27 @@
             while (j < n && sql[j].isSpace())
                 ++j;
             word.call = j < n && sql[j] == u'(';
+            // Alone in brackets the word is a quoted name or a column used as an array index.
+            const bool bracketed =
+                start > 0 && sql[start - 1] == u'[' && i < n && sql[i] == u']';
+            word.name = bracketed || previous == Before::Dot || previous == Before::As;
+            // An "as" that is a name itself introduces no label: in "SELECT t.as INTO x" the
+            // INTO is the keyword.
+            if (word.name)
+                before = Before::Name;
+            else if (start == 0 || opensWord(sql[start - 1]))
+                before = word.upper == QLatin1String("AS") ? Before::As : Before::Name;
             if (!current.hasTokens)
                 current.startsWithWord = true;
             current.hasTokens = true;
             current.words.push_back(word);
         } else {
+            // A "." behind anything but a name may be a decimal point ("1.INTO"). A "]" seen
+            // here ends a server's quoted name or an array index; both can be qualified.
+            if (c == u'.' && previous == Before::Name)
+                before = Before::Dot;
+            else if (c == u']')
+                before = Before::Name;
             if (c != u'(')
                 current.hasTokens = true;
             ++i;
@@ -166,7 +213,11 @@
         "DO",        "SET",     "DECLARE", "SHUTDOWN",   "KILL",     "USE",
     };
     for (const Word &w : s.words) {
-        if (!w.call && (writes.contains(w.upper) || (server && serverWrites.contains(w.upper))))
+        // Called as a function or used as a name, the word is not the keyword: "t.set" and
+        // "x AS use" only read.
+        if (w.call || w.name)
+            continue;
+        if (writes.contains(w.upper) || (server && serverWrites.contains(w.upper)))
             throw EProviderError(tr("The SQL text holds \"%1\": only queries are run on a data "
                                     "source, which is never changed.")
                                      .arg(w.upper));
